When a recorded change runs inside another one and is destroyed without commit, its changes to the sessions are rolled back, but the keys it touched still count in the outer action's history entry. The entry then lists keys the action left as they were, and an action whose nested change alone touched something still gets an entry. Wanted: keys first touched by a rolled-back nested change no longer belong to the outer entry, while a key the outer action touches again afterwards is recorded as usual. Committed nested changes keep belonging to the outer entry.

A RecordedChange constructed while another one is active on the same hive is only a savepoint. The present constructor sees that the hive's change watch is already a Recorder and returns at once, with the comment that it is part of the outer action. From then on the outer recorder hears of each key the nested change is about to touch and keeps that key's image like any other.

The trouble is how the nested change ends. The present destructor does something only when recorder_ is set, and for a nested change recorder_ is null. So when the nested change is destroyed without commit, its transaction_ member rolls the hive back to the savepoint, but nobody tells the outer recorder. Its touched_ and seen_ still hold the keys from the part that was taken back.

Take an outer action that changes session A and then starts a nested change that creates session B and is abandoned. Under the present lines touched_ holds two items when the outer action commits: A, and B with no before-image. B did not exist before and does not exist afterwards, yet the entry counts two keys. If the nested change had been the only one to touch anything, touched_ would hold one item, so an entry would be written for an action that changed nothing. The contract says an entry is written unless nothing was touched, and in effect nothing was.

Removing those items is safe. An item is in touched_ once per key, from its first touch in the action. Every item appended after the nested change began therefore names a key that the action had not touched before. Rolling back to the savepoint returns that key to its state at that moment, which is its state before the whole action. A key that the outer action touched earlier has its item further forward in touched_, and that item must stay, because the outer change to it still stands.

So the recorder needs to know how long touched_ was when each nested change began. The natural home for that number would be the nested RecordedChange, but its members are declared in the header, and the class has no spare one. I keep it in the outer recorder instead, in a vector nested_ with one element per open nested change, identified by the address of the RecordedChange. The class cannot be copied, so the address is a sound identity for as long as the object lives.

Another way would be to compare each before-image with the fingerprint at commit and leave out the items that are equal. I decide against it because it reaches further than the problem. An action that writes a value equal to the one already there also leaves equal images, and today that counts as a touched key. Changing that is a separate decision. It would also keep the images of abandoned changes in memory until the outer commit.

Removing the items is not enough, because the recorder also holds what it learnt on the way. The folded path has to leave seen_ together with the item, otherwise a later touch of B by the outer action would be taken as already recorded and B would be missing from the entry. The same holds for lastPath_, which probably lets repeated calls for one key return early. If it still named B after the rollback, the next change to B would go unrecorded. I clear it.

The set knownContainers_ holds the keys above the sessions that have been looked at already. Suppose the version key did not exist and the nested change was the first to need it, so that its absence was recorded as an item of its own. Once that item is gone, the version must be looked at again, or a later change by the outer action would create it without a record. I clear the whole set instead of tracking which names arrived during the nested change. Looking again at a container that was recorded earlier adds nothing, since seen_ still has it, and the price is a handful of lookups after each rollback.

The open keys in parents_ go as well. Some of them may have been opened inside the savepoint on containers that exist only there, and such a key is no use once the rollback has run. They are reopened on the next need, and the comment above open() has to say so. With parents_ empty, containersReplaced_ can return to its value from when the nested change began, because the container changes behind it are undone too. A value that was already true stays true.

Nesting can go deeper than one level. If B contains C, C commits, and B is then rolled back, C's keys must go with B's. This follows from the positions: C's items lie after B's starting length, so shortening touched_ to that length removes both. Committing C only discards C's element of nested_, and its items remain until the change around it is decided. Both endings erase from the found element to the end of nested_, because ending a savepoint also ends those opened inside it.

In commit() the order matters. I tell the outer recorder only after transaction_.commit() has returned. If releasing the savepoint raises, the element is still in nested_, so the destructor treats the change as rolled back, which it is. For an outermost change this step has no effect: by then the previous watch is back in place, and that watch is never a Recorder, since otherwise the change would have been nested. Even a recorder that does not know the change ignores the call.

The destructor body runs before the transaction_ member is destroyed, so the recorder forgets the keys just before the hive rolls back. That is harmless, because forgetting works only on the recorder's memory and reads nothing from the hive, and no change can come in between. After a successful commit the element is gone, so the destructor finds nothing to drop. The constructor, the destructor and commit() all need the same cast of the hive's watch, so I give it one small helper.

With the new lines, the first example ends with one item, A, and the entry counts one key. In the second example touched_ is empty when finish runs, so by the contract no entry is written and entryId() stays 0. A caller will notice both differences, and they are the intended ones. The entry's start time should need no care, because it is probably taken when the first item goes into an empty touched_, and that simply happens again. A rollback of a plain Transaction that is not a RecordedChange stays outside this, because the recorder is not told of it.

Tests should pin down the two examples, and also that a committed nested change still contributes its keys. Another case should change the same session first in an abandoned nested change and then in the outer action, and check that the entry holds that session once with the image from before the action. A version key missing before the action, needed first by the abandoned change and then by the outer one, should appear as not existing before. The last case is a committed change inside an abandoned one, whose keys must not remain.

@@ -1,6 +1,8 @@
 // The recorder sits on the hive as its change watch while the change is made. It keeps each key's
 // image the first time the key is touched, so the image is what the key held before this action;
-// later touches of the same key within the action cost one lookup.
+// later touches of the same key within the action cost one lookup. A nested change that is rolled
+// back takes the keys it was the first to touch out of the record again: they hold what they held
+// before the action.
 #include "store/history/RecordedChange.h"
 
 #include <atomic>
@@ -28,6 +30,30 @@
           target_(target) {}
 
     void setWhat(std::string what) { what_ = std::move(what); }
+
+    // A change nested in this action begins: what is touched from now on is its own until it
+    // ends in keepNested or dropNested.
+    void beginNested(const RecordedChange* change) {
+        nested_.push_back({change, touched_.size(), containersReplaced_});
+    }
+
+    // The nested change is committed: the keys it touched belong to the change around it, and
+    // go with that one should it be rolled back in its turn.
+    void keepNested(const RecordedChange* change) {
+        const auto ended = findNested(change);
+        // Changes begun inside it end with it, as their savepoints do.
+        nested_.erase(ended, nested_.end());
+    }
+
+    // The nested change is destroyed. Nothing happens when it was committed; otherwise the hive
+    // goes back to where the change began, and so does the record.
+    void dropNested(const RecordedChange* change) {
+        const auto ended = findNested(change);
+        if (ended == nested_.end()) return;
+        const Nested start = *ended;
+        nested_.erase(ended, nested_.end());
+        goBackTo(start);
+    }
 
     void beforeChange(std::string_view path, Reach reach, std::string_view copiedFrom) override {
         // The usual run: a key is made, then its values written, each a call of its own.
@@ -103,6 +129,41 @@
         reg::history::ItemRow row;
     };
 
+    // Where the record stood when a nested change began.
+    struct Nested {
+        const RecordedChange* change = nullptr;  // names it; never looked into
+        size_t touched = 0;                      // how many keys were touched before it
+        bool containersReplaced = false;
+    };
+
+    // The open nested change, or the end of nested_ when it is not (or no longer) open.
+    std::vector<Nested>::iterator findNested(const RecordedChange* change) {
+        auto it = nested_.end();
+        while (it != nested_.begin()) {
+            --it;
+            if (it->change == change) return it;
+        }
+        return nested_.end();
+    }
+
+    // Forgets every key touched since `start`. None of them was touched earlier in the action,
+    // so the rollback gives each the content it had before the action. Only memory is changed
+    // here: the hive itself is rolled back right after.
+    void goBackTo(const Nested& start) {
+        while (touched_.size() > start.touched) {
+            seen_.erase(touched_.back().row.fold);
+            touched_.pop_back();
+        }
+        // The key touched last may be one of those: its next change takes its image again.
+        lastPath_.clear();
+        // A container found missing since then may have lost its item, and an open key may be of
+        // a container that goes with the rollback: both are looked at anew when next needed.
+        // Looking again at a container that is still recorded adds nothing.
+        knownContainers_.clear();
+        parents_.clear();
+        containersReplaced_ = start.containersReplaced;
+    }
+
     static int64_t nowMs() {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
@@ -110,7 +171,8 @@
     }
 
     // Opens a key through its parent, whose key is kept while nothing above the sessions
-    // changes: an action touches thousands of sessions of one version.
+    // changes and no nested change is rolled back: an action touches thousands of sessions of
+    // one version.
     std::optional<reg::RegKey> open(const std::vector<std::string>& segments) {
         if (segments.empty()) return reg::RegKey::root(hive_);
         std::vector<std::string> parentSegments(segments.begin(), segments.end() - 1);
@@ -195,11 +257,18 @@
     std::unordered_set<std::string> knownContainers_;  // folded paths looked at already
     std::unordered_map<std::string, std::optional<reg::RegKey>> parents_;
     bool containersReplaced_ = false;  // a container's whole tree changed in this action
+    std::vector<Nested> nested_;       // the nested changes now open, the innermost last
     std::vector<Touched> touched_;
 };
 
 namespace {
 std::atomic<bool> recordingEnabled{true};
+
+// The recorder now watching the hive: for a nested change, the one of the outer action. Null
+// when no action is being recorded.
+RecordedChange::Recorder* activeRecorder(const reg::Hive& hive) {
+    return dynamic_cast<RecordedChange::Recorder*>(hive.changeWatch());
+}
 }  // namespace
 
 void setRecordingEnabled(bool on) {
@@ -209,7 +278,10 @@
 RecordedChange::RecordedChange(std::shared_ptr<reg::Hive> hive, std::string what,
                                std::string action, int64_t target)
     : hive_(std::move(hive)), transaction_(*hive_) {
-    if (dynamic_cast<Recorder*>(hive_->changeWatch())) return;  // part of the outer action
+    if (auto* outer = activeRecorder(*hive_)) {
+        outer->beginNested(this);  // part of the outer action
+        return;
+    }
     if (!recordingEnabled || !reg::history::available(*hive_)) return;
     settleUnsettledEntries(hive_);
     recorder_ = std::make_unique<Recorder>(hive_, std::move(what), std::move(action), target);
@@ -217,7 +289,13 @@
 }
 
 RecordedChange::~RecordedChange() {
-    if (recorder_) hive_->setChangeWatch(previousWatch_);
+    if (recorder_) {
+        hive_->setChangeWatch(previousWatch_);
+    } else if (auto* outer = activeRecorder(*hive_)) {
+        // Nested: without a commit its keys leave the outer entry, as transaction_ is about to
+        // roll them back.
+        outer->dropNested(this);
+    }
 }
 
 void RecordedChange::setWhat(std::string what) {
@@ -233,6 +311,8 @@
         recorder->finish(committedEntry_);
     }
     transaction_.commit();
+    // Only now: a nested change whose commit raises is still rolled back, and its keys with it.
+    if (auto* outer = activeRecorder(*hive_)) outer->keepNested(this);
 }
 
 }  // namespace zel::history
